The tests for masked and blended drawing and for the tile operations spell out the same destination layout in call after call. Each passes the full rectangle, zero offsets, the row length, three bytes per pixel and red, green, blue at 0, 1, 2. The one or two arguments a test is about get lost among eight or nine fixed ones, and byte sizes such as 48 or 18 are worked out by hand. Please state that packed RGB layout once, so that these tests show only what they vary. What they check must stay the same.

The drawing operations of an image take a long argument list: the rectangle, the destination position, the row length, the pixel length, three channel offsets and the destination itself. The tests I want to simplify nearly always choose the same values for these. They draw the whole image at position (0, 0) into a packed area with three bytes per pixel, red first. That choice is written out in ten drawing calls across four tests.

The tile operations show the same pattern. The blend rounding test calls `BlendTile` three times, and the depth test calls `MaskTile` twice and `BlendTileMasked` once. All six calls carry `OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2` and a source row length of 3. Only the opacity, the two pointers and the image differ between them.

The cost is mostly in reading. In `DrawingChecksMaskAndDestinationBeforeWriting` the four calls exist to show a mask of the wrong size, a null mask and a null destination. The reader has to find `nullptr` at the start of one long line and at the end of another, with nearly identical numbers in between. The interesting argument should be the one that stands out.

There is also a real chance of a slip. `OvRect` puts the bottom before the right, so the whole 250 by 3 image is `OvRect{0, 0, 3, 250}`, which looks transposed next to the constructor call. The row length must then be 750 and the area 2250 bytes. These numbers all follow from the image size, yet they are typed separately, so changing an image's dimensions means changing several literals consistently.

I therefore put the layout into a few small functions in the test file. `WholeRect` gives the rectangle of an image, and `PackedArea` gives a destination of matching size filled with one byte. `DrawWholeThroughMask`, `DrawWholeBlended` and `DrawWholeBlendedMasked` each make one drawing call with that layout. Three further functions do the same for a tile of a single pixel.

I considered one general function with a mode argument, since the three drawing operations differ only in opacity and mask. That would add a branch to the tests and would need placeholder values, for instance an opacity for `DrawThroughMask`, which takes none. One thin function per operation keeps it obvious which operation a test calls. It also keeps the remaining arguments in the order the operation itself uses.

A local lambda in each test is the other obvious choice. It would shorten the calls but leave the layout stated once per test, four times for drawing and twice for tiles. It would also have to be repeated in the next drawing test somebody writes. The anonymous namespace already holds helpers for these tests, such as the image that counts its reads, so functions there fit better.

The helpers take `const OvImage&`. All six operations are public virtual members of `OvImage`, so the call still reaches the same override for an RGB image and for a plain `OvRealImage` of two bits per sample. Taking a reference matters for `DrawingVisitsTilesOrOneWholeTile`: the `reads` counter belongs to the image in the test, and a virtual call through the reference still increments that very object. `GetWidth` and `GetHeight` do not read pixels, so the counts of 3 and 1 are unaffected.

For the row length I use the width times 3 and not the image's `GetRowBytes`. The latter describes the image's own pixel store, whereas this is the caller's destination, and the two only happen to agree for packed RGB images. `GetRowBytes` is also declared on `OvRealImage` and not on `OvImage`. `AsRGB`, which two of the tests compare against, already computes its row length from the width in the same way.

Take the 250 by 3 image first. Today the test builds a vector of 250 * 3 * 3, that is 2250 zero bytes, and passes `OvRect{0, 0, 3, 250}` with a row length of 750. With the helpers, `PackedArea(image, 0)` gives 250 * 3 * 3 bytes of zero, `WholeRect` gives bottom 3 and right 250, and the row length is again 750. `DrawBlended` receives identical values, so the tile split into 100, 100 and 50 columns stays as it is.

The 4 by 4 case with the wrong mask works out the same way. The present destination is 48 bytes of 0x11 with a row length of 12, and the new one is 4 * 4 * 3 bytes of 0x11 with a row length of 4 * 3. The mask `wrongSize` still goes through as a pointer, so the drawing call still raises `errBadValue`. A null mask or a null destination is likewise handed on untouched and raises `errBadArgument`.

The helpers must not check or catch anything themselves. `ExpectError` wraps the call and compares the code of the `OvErrorCode` it catches, so an exception has to pass straight through. For the same reason the drawing helpers take a raw `std::uint8_t*` destination instead of a vector reference: a test needs to be able to pass `nullptr`. In the error test I keep the initial area in a `background` constant and compare with it at the end, which still proves that no byte changed.

Some numbers should stay literal. The expected result of the half-opacity masked draw remains the six bytes 128, 128, 128, 0, 0, 0, and the assignments to `expected[3]` to `expected[5]` still say exactly where pixel (1, 0) lands. If those came from the helpers as well, a mistake in the layout could cancel itself out. Any call that deliberately uses a partial rectangle, an offset or a different channel order should also keep its explicit arguments, because there the layout is what is being tested; I still have to check that I leave those alone.

No new test cases are needed, since this only changes how existing calls are written. The existing assertions pin what matters: read counts, error codes, untouched bytes, the copy through a mask and the rounding results for each opacity. Every helper has at least one caller, so none of them should trigger an unused-function warning. The file needs no further include either, because the types and the vector it uses are already in use here.

@@ -83,6 +83,55 @@
     // Mutable because ReadRGB is const.
     mutable int reads = 0;
 };
+
+// The helpers below fix one destination layout for the drawing tests: a packed RGB area, three bytes
+// a pixel with red first and no padding between rows. They only fill in the layout; errors pass
+// through to the caller, and null masks and areas are handed on as they are.
+
+// A packed RGB area as large as the image, every byte set to fill.
+std::vector<std::uint8_t> PackedArea(const OvImage& image, std::uint8_t fill)
+{
+    const std::size_t pixelCount = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    return std::vector<std::uint8_t>(pixelCount * 3, fill);
+}
+
+// Every pixel of the image; the bottom comes before the right in an OvRect.
+OvRect WholeRect(const OvImage& image)
+{
+    return OvRect{0, 0, image.GetHeight(), image.GetWidth()};
+}
+
+// The drawing operations for the whole image, drawn into a packed area of its size.
+void DrawWholeThroughMask(const OvImage& image, const OvImage* mask, std::uint8_t* dst)
+{
+    image.DrawThroughMask(mask, WholeRect(image), 0, 0, image.GetWidth() * 3, 3, 0, 1, 2, dst);
+}
+
+void DrawWholeBlended(const OvImage& image, double opacity, std::uint8_t* dst)
+{
+    image.DrawBlended(opacity, WholeRect(image), 0, 0, image.GetWidth() * 3, 3, 0, 1, 2, dst);
+}
+
+void DrawWholeBlendedMasked(const OvImage& image, double opacity, const OvImage* mask, std::uint8_t* dst)
+{
+    image.DrawBlendedMasked(opacity, mask, WholeRect(image), 0, 0, image.GetWidth() * 3, 3, 0, 1, 2, dst);
+}
+
+// The tile operations for a tile of one pixel; dst and src hold three bytes each.
+void MaskOnePixelTile(const OvImage& image, std::uint8_t* dst, const std::uint8_t* src)
+{
+    image.MaskTile(OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src);
+}
+
+void BlendOnePixelTile(const OvImage& image, double opacity, std::uint8_t* dst, const std::uint8_t* src)
+{
+    image.BlendTile(opacity, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src);
+}
+
+void BlendOnePixelTileMasked(const OvImage& image, double opacity, std::uint8_t* dst, const std::uint8_t* src)
+{
+    image.BlendTileMasked(opacity, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src);
+}
 
 TEST(OvRealImage, RowsArePackedWithoutPadding)
 {
@@ -259,28 +308,28 @@
                           Case{1.0, 200, 37, 200}, Case{0.0, 200, 37, 37}}) {
         const std::uint8_t src[3] = {c.source, c.source, c.source};
         std::uint8_t dst[3] = {c.destination, c.destination, c.destination};
-        image.BlendTile(c.opacity, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src);
+        BlendOnePixelTile(image, c.opacity, dst, src);
         EXPECT_EQ(dst[0], c.expected) << c.opacity << " " << int(c.source) << " over " << int(c.destination);
     }
     std::uint8_t dst[3] = {};
     // A null source or destination is refused with errBadArgument.
-    ExpectError(errBadArgument, [&] { image.BlendTile(1.0, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, nullptr); });
-    ExpectError(errBadArgument, [&] { image.BlendTile(1.0, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, nullptr, 3, dst); });
+    ExpectError(errBadArgument, [&] { BlendOnePixelTile(image, 1.0, dst, nullptr); });
+    ExpectError(errBadArgument, [&] { BlendOnePixelTile(image, 1.0, nullptr, dst); });
 }
 
 TEST(OvRealImage, DrawingVisitsTilesOrOneWholeTile)
 {
     CountingRGBImage image(250, 3);
-    std::vector<std::uint8_t> dst(250 * 3 * 3);
+    std::vector<std::uint8_t> dst = PackedArea(image, 0);
     // With the default 100-pixel tiles the 250 columns split into 100, 100 and 50, three reads.
-    image.DrawBlended(1.0, OvRect{0, 0, 3, 250}, 0, 0, 250 * 3, 3, 0, 1, 2, dst.data());
+    DrawWholeBlended(image, 1.0, dst.data());
     EXPECT_EQ(image.reads, 3);
     EXPECT_EQ(dst, AsRGB(image));
 
     image.reads = 0;
     // kWholeTile makes the whole rectangle one tile, read once.
     image.SetTileSize(kWholeTile, kWholeTile);
-    image.DrawBlended(1.0, OvRect{0, 0, 3, 250}, 0, 0, 250 * 3, 3, 0, 1, 2, dst.data());
+    DrawWholeBlended(image, 1.0, dst.data());
     EXPECT_EQ(image.reads, 1);
 }
 
@@ -313,35 +362,34 @@
 {
     const CountingRGBImage image(4, 4);
     const OvBitmapImage wrongSize(4, 3);
-    std::vector<std::uint8_t> dst(48, 0x11);
-    const OvRect all{0, 0, 4, 4};
+    const std::vector<std::uint8_t> background = PackedArea(image, 0x11);
+    std::vector<std::uint8_t> dst = background;
     // The 4 by 3 mask does not match the 4 by 4 image.
-    ExpectError(errBadValue, [&] { image.DrawThroughMask(&wrongSize, all, 0, 0, 12, 3, 0, 1, 2, dst.data()); });
-    ExpectError(errBadValue, [&] { image.DrawBlendedMasked(1.0, &wrongSize, all, 0, 0, 12, 3, 0, 1, 2, dst.data()); });
+    ExpectError(errBadValue, [&] { DrawWholeThroughMask(image, &wrongSize, dst.data()); });
+    ExpectError(errBadValue, [&] { DrawWholeBlendedMasked(image, 1.0, &wrongSize, dst.data()); });
     // A null mask or destination is errBadArgument.
-    ExpectError(errBadArgument, [&] { image.DrawThroughMask(nullptr, all, 0, 0, 12, 3, 0, 1, 2, dst.data()); });
-    ExpectError(errBadArgument, [&] { image.DrawBlended(1.0, all, 0, 0, 12, 3, 0, 1, 2, nullptr); });
+    ExpectError(errBadArgument, [&] { DrawWholeThroughMask(image, nullptr, dst.data()); });
+    ExpectError(errBadArgument, [&] { DrawWholeBlended(image, 1.0, nullptr); });
     // No call wrote a byte before raising its error.
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(48, 0x11));
+    EXPECT_EQ(dst, background);
 }
 
 TEST(OvRealImage, DrawThroughMaskCopiesOnlyVisiblePixels)
 {
     const CountingRGBImage image(3, 2);
-    const OvRect all{0, 0, 2, 3};
-    const std::vector<std::uint8_t> background(18, 0x11);
+    const std::vector<std::uint8_t> background = PackedArea(image, 0x11);
 
     OvBitmapImage hidden(3, 2);   // every pixel logical 0
     std::vector<std::uint8_t> dst = background;
     // With every mask pixel at logical 0 nothing is drawn.
-    image.DrawThroughMask(&hidden, all, 0, 0, 9, 3, 0, 1, 2, dst.data());
+    DrawWholeThroughMask(image, &hidden, dst.data());
     EXPECT_EQ(dst, background);
 
     OvBitmapImage shown(3, 2);
     // Background 1 then ClearPixels makes every mask pixel visible, so the whole image is copied.
     shown.SetBackground(1);
     shown.ClearPixels();
-    image.DrawThroughMask(&shown, all, 0, 0, 9, 3, 0, 1, 2, dst.data());
+    DrawWholeThroughMask(image, &shown, dst.data());
     EXPECT_EQ(dst, AsRGB(image));
 
     // Only pixel (1, 0) visible: stored bit 0 with polarity 1.
@@ -349,7 +397,7 @@
     // 0xBF is 1011 1111: only the second bit of the first row is 0; the second row is all 1.
     SetStoreBytes(single, {0xBF, 0xFF});
     dst = background;
-    image.DrawThroughMask(&single, all, 0, 0, 9, 3, 0, 1, 2, dst.data());
+    DrawWholeThroughMask(image, &single, dst.data());
     std::vector<std::uint8_t> expected = background;
     // Pixel (1, 0) is (1, 0, 1) and lands at bytes 3 to 5.
     expected[3] = 1;
@@ -365,8 +413,8 @@
     white.ClearPixels();
     OvBitmapImage mask(2, 1);
     SetStoreBytes(mask, {0x7F});   // pixel 0 visible, pixel 1 transparent
-    std::vector<std::uint8_t> dst(6, 0);
-    white.DrawBlendedMasked(0.5, &mask, OvRect{0, 0, 1, 2}, 0, 0, 6, 3, 0, 1, 2, dst.data());
+    std::vector<std::uint8_t> dst = PackedArea(white, 0);
+    DrawWholeBlendedMasked(white, 0.5, &mask, dst.data());
     // White at half opacity over black is 127.5, rounded toward the source to 128; the hidden
     // pixel keeps 0.
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{128, 128, 128, 0, 0, 0}));
@@ -378,11 +426,11 @@
     std::uint8_t dst[3] = {};
     const std::uint8_t src[3] = {};
     // An RGB image has neither masked tile operation.
-    ExpectError(errNotImplemented, [&] { rgb.MaskTile(OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src); });
-    ExpectError(errNotImplemented, [&] { rgb.BlendTileMasked(1.0, OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src); });
+    ExpectError(errNotImplemented, [&] { MaskOnePixelTile(rgb, dst, src); });
+    ExpectError(errNotImplemented, [&] { BlendOnePixelTileMasked(rgb, 1.0, dst, src); });
     const OvRealImage twoBit(1, 1, 2, 1, DefaultRowBytes, nullptr, kindRealImage, true);
     // twoBit is refused by its depth rather than as unimplemented.
-    ExpectError(errBadDepth, [&] { twoBit.MaskTile(OvRect{0, 0, 1, 1}, 0, 0, 3, 3, 0, 1, 2, dst, 3, src); });
+    ExpectError(errBadDepth, [&] { MaskOnePixelTile(twoBit, dst, src); });
 }
 
 TEST(OvRealImage, PlainRealImageBasics)
